The storing-failure tests weigh one box, fail the second and send that same box again straight away. On a running line, other boxes are usually weighed before a failed box comes back, and no test covers that. Please cover the case where the success row cannot be written, further boxes are stored once the fault is over, and only then does the failed box return. The boxes in between should take the positions it would have had, without a gap, and the returning box should take the next one and be counted once. The existing failure tests must keep their checks.

The helper falhaAoArmazenar stores a first box, makes the second one fail while a fault lasts, ends the fault and sends the second box again at once. After that it compares the lots' weight with the sum of the booked net weights and expects the highest sequencia_etiqueta to be 2. Both failure tests go through this path, so the only order of events they exercise is fail, then immediately retry the same box.

That order hides one kind of mistake. If a failed booking left a position used up, or if a retried box were put back where it had first been booked, the immediate retry could still end with 2 as the maximum, because the position it should get and the position it lost are the same number. They differ only when another box is stored in between. The maximum alone also does not say which box holds which position.

I therefore give falhaAoArmazenar a third argument, caixasNoMeio, the number of boxes stored between the end of the fault and the return of the failed box. It defaults to 0, so the table-lock test keeps its two-argument call and its course of events. A separate helper for the new order would have to repeat the checks made right after the failure and the totals made at the end, and the two copies could drift apart. An argument keeps one sequence with one extra step.

The boxes in between use the pre-labels right after the second one. The fixture prepares forty pre-labels starting at 4100001, so a few more are available. Their gross weights come from gramasDaCaixa, which the station header already offers for weights inside the product's limits: 10111 g for the first and 11222 g for the second. Together with the boxes of 12000 g and 13000 g they stay far below the 500 kg at which the fixture's lots are full, so every box should fall in the same lot and the positions should run on without restarting.

With the present lines, box 4100001 is stored, 4100002 fails and is sent again, and the maximum position is 2. With two boxes in between, 4100003 must get position 2 and 4100004 position 3, and 4100002 then gets position 4, which is also the maximum. If the failed attempt had kept position 2, the box 4100003 would get 3 and its check would fail at once. With caixasNoMeio at 0 the loop does not run, the maximum expected is still 2, and the retried box is now also checked to hold position 2 itself.

To read one box's position I add posicaoNoLote, which selects sequencia_etiqueta by pre-label id. A box without a position would read as 0, because a Null converts to 0, so a missing booking fails the comparison and does not slip through. The weight comparison and the count of stock entries against success rows stay as they are and now cover the extra boxes too, since neither depends on how many boxes were stored.

The fault of the used success-row id is needed by two tests now, so I move its two steps out of the lambdas into the fixture as ocuparProximoSucesso and liberarSucesso, with the same statements. I choose this fault for the new case because it needs no second session and so runs on SQLite as well as on the server, whereas the table lock is skipped without a server. liberarSucesso deletes the occupying row before any box in between is weighed, so those boxes meet no fault of their own.

The new test pins down the order of positions after an interrupted booking, and its name says so. The existing test with the same fault keeps its name and simply passes the two functions. I also extend the comment at the top of the file and the one above falhaAoArmazenar, because both describe only the retry with nothing in between. I expect the program to satisfy the new case already, since the existing checks require the failed booking to leave the lots' weight and the pre-label's lot as they were.

@@ -1,5 +1,6 @@
 // A box's booking in its lot and its stock row are kept together or not at all: a box whose
-// storing failed is not in the lot, and when the conveyor sends it again the lot counts it once.
+// storing failed is not in the lot, and when the conveyor sends it again the lot counts it once,
+// also when other boxes were stored before it came back.
 #include "EstacaoExportacao.h"
 #include "LoteSeparacaoFixture.h"
 #include "engine/Errors.h"
@@ -35,11 +36,31 @@
             QStringLiteral("SELECT NVL(SUM(peso_produzido), 0) FROM orvex_pcp.lote_separacao"));
     }
 
+    static double posicaoNoLote(qint64 preEtiqueta) {
+        return valor(QStringLiteral("SELECT sequencia_etiqueta FROM orvex_pcp.pre_etiqueta\n"
+                                    " WHERE id_pre_etiqueta = :id"),
+                     {{"id", double(preEtiqueta)}})
+            .toFloat();
+    }
+
+    // The id the next success row will take is already used, until liberarSucesso.
+    static void ocuparProximoSucesso() {
+        const double usado = reading::proximoIdProducaoAutomatica();
+        executar(QStringLiteral("INSERT INTO orvex_pcp.producao_automatica\n"
+                                "  (id_producao_automatica, mensagem_erro)\n"
+                                "VALUES (:id, 'ocupado')"),
+                 {{"id", usado + 1}});
+    }
+    static void liberarSucesso() {
+        executar(QStringLiteral(
+            "DELETE FROM orvex_pcp.producao_automatica WHERE mensagem_erro = 'ocupado'"));
+    }
+
     // A first box is stored; the second fails inside its storing step while `causar`'s fault
-    // lasts, after the lot step has booked it; once `desfazer` ends the fault the conveyor sends
-    // the second box again.
+    // lasts, after the lot step has booked it; once `desfazer` ends the fault, `caixasNoMeio`
+    // other boxes are stored and then the conveyor sends the second box again.
     void falhaAoArmazenar(const std::function<void()>& causar,
-                          const std::function<void()>& desfazer) {
+                          const std::function<void()>& desfazer, int caixasNoMeio = 0) {
         OuvinteTcp impressora;
         EstacaoExportacao estacao(QStringLiteral("tcp://127.0.0.1:%1").arg(impressora.porta()));
         const auto primeira = qint64(kPrimeiraPreEtiqueta);
@@ -62,14 +83,21 @@
         EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM orvex_pcp.registro_pesagem")), 1)
             << "the second box's weighing record went with its rows";
 
+        for (int i = 1; i <= caixasNoMeio; ++i) {
+            ASSERT_TRUE(estacao.pesar(segunda + i, gramasDaCaixa(i)))
+                << estacao.erro().toStdString();
+            EXPECT_EQ(posicaoNoLote(segunda + i), 1 + i) << "the failed box left no gap";
+        }
+
         ASSERT_TRUE(estacao.pesar(segunda, 13000)) << estacao.erro().toStdString();
+        EXPECT_EQ(posicaoNoLote(segunda), 2 + caixasNoMeio);
         EXPECT_NEAR(pesoDosLotes(),
                     numero(QStringLiteral("SELECT SUM(peso_liquido) FROM orvex_pcp.pre_etiqueta\n"
                                           " WHERE id_lote_separacao IS NOT NULL")),
                     1e-9);
         EXPECT_EQ(
             numero(QStringLiteral("SELECT MAX(sequencia_etiqueta) FROM orvex_pcp.pre_etiqueta")),
-            2);
+            2 + caixasNoMeio);
         EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM orvex_pcp.lote_entrada")),
                   numero(QStringLiteral("SELECT COUNT(*) FROM orvex_pcp.producao_automatica\n"
                                         " WHERE mensagem_erro = 'Gerado Lote Entrada'")));
@@ -101,19 +129,12 @@
 }
 
 TEST_F(CaixaUmaTransacaoTest, ABoxWhoseSuccessRowCannotBeWrittenIsNotInItsLot) {
-    falhaAoArmazenar(
-        [] {
-            // The id the next success row will take is already used.
-            const double usado = reading::proximoIdProducaoAutomatica();
-            executar(QStringLiteral("INSERT INTO orvex_pcp.producao_automatica\n"
-                                    "  (id_producao_automatica, mensagem_erro)\n"
-                                    "VALUES (:id, 'ocupado')"),
-                     {{"id", usado + 1}});
-        },
-        [] {
-            executar(QStringLiteral(
-                "DELETE FROM orvex_pcp.producao_automatica WHERE mensagem_erro = 'ocupado'"));
-        });
+    falhaAoArmazenar(ocuparProximoSucesso, liberarSucesso);
+}
+
+// The line goes on while the failed box travels back to the scale.
+TEST_F(CaixaUmaTransacaoTest, ABoxSentAgainAfterOthersTakesTheNextPositionInTheLot) {
+    falhaAoArmazenar(ocuparProximoSucesso, liberarSucesso, 2);
 }
 
 // Another session of the ERP (not a station: it does not take the stations' write lock)
